Both versions of the PlatformUnderTest constructor repeat the same steps for naming the scratch folder, creating it and reporting a failure. Keep those steps in one place, so that the Windows and emulated set-ups cannot drift apart. Folder locations and the error text must stay the same.

Each constructor joins a parent folder, a backslash and `uniqueName()` into `scratch_`, calls `createFolder` on it, and throws a `std::runtime_error` with the text "cannot create the scratch folder " plus the path if that fails. The two copies differ only in the parent, which is the user's temp folder on Windows and the root of drive C: on the emulated system. Because they sit in opposite branches of an `#ifdef`, one build compiles only one of them, so a change made to one copy can easily miss the other.

I move the sequence into a free function, `createScratchFolder`, beside `uniqueName` in the anonymous namespace. It takes the platform and the parent and returns the path it created. A private member function would also work, but it would need a declaration in the class, and the steps need nothing from the object except its platform. The registry key stays a single assignment in each constructor, since it has no creation step or error handling to share.

The separator needs care. The function adds the backslash itself, so the parent must come without one. The Windows constructor already strips trailing backslashes from `folder`, and the emulated one now passes `C:` instead of starting from `C:\`. If `uniqueName()` returns `lumivane-test-42-1000-1`, the present emulated code gives `C:\lumivane-test-42-1000-1`, and the new code joins `C:`, the backslash and the name into the same path. With a Windows `folder` of `C:\Temp`, both give `C:\Temp\lumivane-test-42-1000-1`.

On failure, `scratch_` is now left unassigned, whereas today it holds the path that could not be created. Nobody can observe this, because the exception leaves the constructor and no object exists. Creating the folder is still the first operation on the emulated platform, so it still sets up the fresh root; the comment that names this call has to follow the new function name. I see no need for a new test, since the existing suites construct this class and use `scratch()`, so they exercise the shared path on whichever system they are built for.

@@ -48,6 +48,15 @@
            std::to_string(++counter);
 }
 
+// Creates a uniquely named folder in `parent`, a Windows path without trailing separator, through
+// the platform and returns its path.
+std::string createScratchFolder(platform::Platform& platform, const std::string& parent) {
+    const std::string folder = parent + "\\" + uniqueName();
+    if (!platform.createFolder(folder))
+        throw std::runtime_error("cannot create the scratch folder " + folder);
+    return folder;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -63,9 +72,7 @@
     // scratch() keeps its no-trailing-separator promise.
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
-    scratch_ = folder + "\\" + uniqueName();
-    if (!platform_->createFolder(scratch_))
-        throw std::runtime_error("cannot create the scratch folder " + scratch_);
+    scratch_ = createScratchFolder(*platform_, folder);
     // The key is only named here, not created. The destructor deletes it if a test wrote to it.
     registryKey_ = "Software\\Lumivane Tests\\" + uniqueName();
 }
@@ -93,14 +100,12 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     // The root under temporary_ is left uncreated, so the platform's first operation, the
-    // createFolder below, sets up a fresh system.
+    // createScratchFolder below, sets up a fresh system.
     temporary_ = pattern;
     // The root itself does not exist yet, so the first operation sets up a fresh system.
     platform_ = std::make_unique<platform::EmulatedPlatform>(temporary_ / "root",
                                                              lumivane::standardTemplateBytes());
-    scratch_ = "C:\\" + uniqueName();
-    if (!platform_->createFolder(scratch_))
-        throw std::runtime_error("cannot create the scratch folder " + scratch_);
+    scratch_ = createScratchFolder(*platform_, "C:");
     registryKey_ = "Software\\Lumivane Tests\\" + uniqueName();
 }
 
